When a run-time error happens while standard output cannot take the message, the "Runtime error NNN at FFFF:LLLL." line is lost, and with it the place of the failure. This is likely when standard output is on a full disk, closed, or a pipe whose reader has gone. In the pipe case SIGPIPE can also kill the program before it says anything or ends with its code. The line should then appear on standard error, ahead of the lines in words, and the program should still end with the error's code. Where standard output works, output stays as it is.

`run_error` sends its two kinds of output to two streams. The line with the number and the place goes to standard output, and the lines in words go to standard error. `write_stream` does both, ignores what `write_fully` returns, and explains this by saying that there is nowhere left to report a failure. That holds for standard error. It does not hold for standard output, because `run_error` goes on to write to standard error straight afterwards.

The loss matters because the two cases are linked. A program whose output goes to a full disk probably arrives in `run_error` precisely because a write to standard output failed. The error line then goes to the same full disk and fails too. What remains is the line in words, which says what went wrong but not at which source number and line.

A pipe without a reader is worse. The write raises SIGPIPE, and under the default action the process ends inside `write_stream`. The words are never written, and `end_program(code)` is never reached, so the parent sees a death by signal instead of the error's code. A fallback that only looks at the result of `write_fully` would not help there, since the call would not return. Both parts are therefore needed: the failure has to be reported back, and SIGPIPE must not cut the write short.

I make `write_stream` return whether the whole text was taken, and have it ignore SIGPIPE while it writes. It saves the previous action and puts it back afterwards. Setting the signal to ignored once at the top of `run_error` would be shorter, but tests set `halt_hook` to throw instead of exiting, so the process can live on after a run-time error. Keeping the change of the signal action inside `write_stream` means that no such process is left with a different one. It also covers the writes to standard error, which can be a broken pipe just as well.

Another choice would be to write the line to both streams every time. That would show it twice on a terminal and change the output of every run that works today. Falling back only after a failure leaves the working case alone: the same bytes go to standard output, CR LF included, and standard error gets only the words.

As an example, take `run_error(101, 0x0103, 0x0040)` with standard output on a full device. Today "Runtime error 101 at 0103:0040." is refused and dropped, and standard error begins with the line in words. With the change, standard error begins with "Runtime error 101 at 0103:0040.", the words follow, and the status is still 101. With standard output on a pipe whose reader has closed and SIGPIPE at its default, today's run ends on the signal with standard error empty. The new one gives the same lines as on the full device and ends with 101.

A disk may also fill in the middle of the line, so that standard output holds only its first part. `write_fully` reports that as a failure as well, and I then write the whole line to standard error, not just the missing tail, because half a place is no use to a reader. On standard error the other lines end in a bare newline, so the fallback should too. The message is 33 bytes long with its CR LF, and putting a NUL at index 31 leaves just the text, which the new helper `write_note` ends in the same way as the words.

If standard error fails as well, for instance because both streams go to the same full file, there really is nowhere left to report it. `write_note` drops that failure, and the comment about it moves there, where it is true. The program still reaches `end_program(code)`. The clean-ups are not affected, since they run before the first write. The comment above `run_error` has to mention the fallback, and `sigaction` needs `signal.h`.

A test should fork a child, point its standard output at a full device, capture its standard error, and check that the error line comes first, has no CR, and appears once. A second case should use a pipe with its read end closed and the default SIGPIPE action, and check for a normal exit with the code. A third should keep standard output working and check that the error line is absent from standard error. With a throwing `halt_hook`, it is also worth checking that the SIGPIPE action afterwards is the one set before the call.

@@ -1,6 +1,7 @@
 // halt.cpp: the ways the program ends: halt with a status, and the run-time error message. What
 // the layers above must undo first (the temps of new files, the terminal) they register here, so
 // that the end of the program knows none of them.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -50,10 +51,28 @@
     end_program(status);
 }
 
-// Writes text[0..length) to fd; a failure is dropped, as there is nowhere left to report it.
-static void write_stream(int fd, const char* text, int length) {
+// Writes text[0..length) to fd. Returns false when not all of it was taken. SIGPIPE is ignored
+// meanwhile, so that a pipe without a reader is a failed write like any other and does not end
+// the program before its status is given; the action set before is put back, as a halt_hook may
+// keep the process alive.
+static bool write_stream(int fd, const char* text, int length) {
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    const bool ignored = sigaction(SIGPIPE, &ignore, &previous) == 0;
     size_t done;
-    write_fully(fd, (const uint8_t*)text, (size_t)length, -1, &done);
+    const int code = write_fully(fd, (const uint8_t*)text, (size_t)length, -1, &done);
+    if (ignored)
+        sigaction(SIGPIPE, &previous, nullptr);
+    return code == 0;
+}
+
+// Writes note and a line end to standard error; a failure is dropped, as there is nowhere left to
+// report it.
+static void write_note(const char* note) {
+    write_stream(STDERR_FILENO, note, (int)strlen(note));
+    write_stream(STDERR_FILENO, "\n", 1);
 }
 
 // Puts value into out as count upper-case hexadecimal digits.
@@ -65,7 +84,9 @@
 
 // Writes "Runtime error NNN at SSSS:LLLL." and CR LF to standard output once the terminal is given
 // back (the clean-ups run first, once), then the lines in words to standard error, then ends the
-// program with code.
+// program with code. When standard output does not take the whole line (a full disk, a closed
+// descriptor, a pipe without a reader), the line goes to standard error, before the words, so
+// that the place of the failure is not lost.
 void run_error(int code, uint16_t source_id, uint16_t line) {
     run_halt_cleanups();
     char message[] = "Runtime error 000 at 0000:0000.\r\n";
@@ -75,16 +96,17 @@
     message[16] = (char)('0' + number % 10);
     put_hex(message + 21, source_id, 4);
     put_hex(message + 26, line, 4);
-    write_stream(STDOUT_FILENO, message, (int)sizeof message - 1);
+    constexpr int message_length = (int)sizeof message - 1;
+    if (!write_stream(STDOUT_FILENO, message, message_length)) {
+        message[message_length - 2] = '\0';  // without the CR LF: write_note ends the line
+        write_note(message);
+    }
     char words[error_words_size];
     if (run_error_words == nullptr)
         error_words(code, words);
     const char* const notes[] = {run_error_words ? run_error_words : words, run_error_afterword};
-    for (const char* line : notes) {
-        if (line == nullptr)
-            continue;
-        write_stream(STDERR_FILENO, line, (int)strlen(line));
-        write_stream(STDERR_FILENO, "\n", 1);
-    }
+    for (const char* note : notes)
+        if (note != nullptr)
+            write_note(note);
     end_program(code);
 }
